The `DecoderStatus` tests hold `PostProcess` to the byte length of its buffers unevenly. Predictions are tried too short, too long and empty, but prototypes only one byte too short. The shared decoder is also tied to one network: two slots, float32, outputs named `output0` and `output1`. A size computed from the wrong tensor's type, or a message with a fixed name, could slip past it. Please hold both outputs to the same wrong lengths, also for mixed float16 and float32 heads, anchor-major predictions and other output names, and check that good buffers decode after these failures.

The `DecoderStatus` fixture checks what `PostProcess` returns, what it writes to standard error and what it leaves in the lists. Its decoder is a plain member, initialised in place from `outputs_.Config()` with two patches of 64 x 64. `outputs_` is in turn built from `Batch(2)`. Every test that uses these members therefore sees the same network, and a test cannot exchange it for another one.

The size test shows the first gap. For `output0` it tries 9407, 9409 and 0 bytes against an expected 9408. For `output1` it tries 16383 bytes against 16384 and stops there. The header defines `kPostProcessWrongSize` as a storage that is not as long as its configured shape, which applies to both outputs and in both directions. The test should therefore ask the same of both.

To see what that gap means, take an `output1` storage of 16385 bytes. Under the present lines that length is never tried, so a decoder that only rejected prototypes shorter than expected would pass this test. With the new cases the same decoder would return `kPostProcessOk` where `kPostProcessWrongSize` is expected, and the test would fail. An empty prototype storage is in the same position today.

The second gap is the single layout. `HeadLayout` lets a test choose the element type of each tensor, the order of the prediction axes and both output names, and the header of the decoder promises to handle these variations. An expected length depends on the element type, and a message depends on the name. A fixture that only knows the default float32 head with default names cannot tell a computed value from one that happens to fit.

I want the fixture to build its network on request. A member function `Use` takes a `HeadLayout`, makes the tensors, puts the box into slot 0, and creates a decoder with one 64 x 64 patch for each slot. The constructor calls it with `Batch(2)`, so existing tests start from the same two-slot network, the same box and the same two patches as now.

`Yolov8Postprocess` can be neither copied nor assigned, so replacing the decoder means constructing a new one. I hold it in a `std::unique_ptr`, which makes the replacement a single assignment and changes only the call inside `Run`. The alternative is a local decoder in each test that wants another layout, but such a test could not use `Run` and `ExpectFailure`, and would have to repeat the checks for stale lists and for the single line on standard error.

The three wrong lengths become a helper, `ExpectOnlySize`, which takes an output name and its correct length. It tries one byte less, one byte more and an empty storage, and passes each through `ExpectFailure` with the full line that must appear. The comparison stays as strict as it is now: the status, the exact text and the empty lists are all still checked. Only the assembly of the text moves from literals into one place.

Before it changes anything, the helper asserts that the untouched buffer really has the length that the test states. Without that assertion, a wrong constant would show up as a confusing message mismatch, and it would be unclear whether the fixture or the decoder is at fault. The length itself remains a literal in each test, worked out in a comment, so the expectation does not come from the code under test.

After the three failures the helper restores the buffers and decodes once more through `ExpectDecodes`. This expects `kPostProcessOk`, no line on standard error, one list for each slot, one object in slot 0 and none in any other slot. It matters for two reasons. It shows that the correct length is accepted, not merely that wrong ones are refused, and it shows that a failure over size leaves nothing behind that disturbs the next call.

For the element types I use a batch of one. The predictions then hold 14 x 84 = 1176 values and the prototypes 8 x 16 x 16 = 2048 values. With float16 predictions and float32 prototypes the lengths are 2352 and 8192 bytes. With both in float16 they are 2352 and 4096. With only the prototypes in float16 they are 4704 and 4096. A decoder that sized one tensor by the other's type would be caught by either mixed case.

As a concrete example, take float16 prototypes beside float32 predictions. The new case gives `output1` 4095, 4097 and 0 bytes and expects each line to end in "expected 4096". If the decoder took the type of the predictions, it would expect 8192 bytes and already name the wrong number for the first of these. The present fixture has no way to make such a head, because its layout is fixed when the members are initialised.

Anchor-major predictions change the order of the axes but not the number of elements, so two slots still take 9408 bytes. The value of that case lies mostly in the decode that follows, where the box in slot 0 must still be found. For the names I choose "boxes" and "masks" and check both the wrong lengths and the missing buffers. They sort in the same order as the default names, and only one output is faulty at a time, so the case makes no claim about the order of checks under unusual names.

The test that decodes again after a failure currently removes only the storage of `output0`. I let it use the same decoding check and then repeat the sequence with the storage of `output1` removed. That makes recovery from a missing output symmetrical too. The check becomes slightly stricter, since the successful call must now also write nothing to standard error, which the header implies by tying that line to a failed status.

Some details need care. The number of patches comes from an `int` in `HeadLayout`, so I convert it explicitly to `std::size_t`, and the new standard types need `<cstddef>` and `<memory>`. Rebuilding the decoder for each layout costs little with tensors this small. Nothing outside the tests has to change: the documented contract already covers all of these cases, so each new expectation should hold for the decoder as it stands.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <opencv2/core.hpp>
 #include <string>
 #include <vector>
@@ -143,9 +145,17 @@
 
 class DecoderStatus : public testing::Test {
  protected:
-  DecoderStatus() {
-    // Only slot 0 gets a box; slot 1 of the batch stays empty.
+  DecoderStatus() { Use(Batch(2)); }
+
+  // Makes tensors, decoder and buffers anew for a network of this layout, with one patch of
+  // 64 x 64 for each slot.
+  void Use(const HeadLayout& layout) {
+    outputs_ = Outputs(layout);
+    // Only slot 0 gets a box; any other slot of the batch stays empty.
     outputs_.Put(0, 0, {32, 32, 8, 8, 0, 0.5F});
+    const std::vector<cv::Rect> patches(static_cast<std::size_t>(layout.batch), {0, 0, 64, 64});
+    decoder_ =
+        std::make_unique<Yolov8Postprocess>(Root(patches), outputs_.Config(), Sizes(patches));
     buffers_ = outputs_.Buffers();
   }
 
@@ -156,7 +166,7 @@
     objects_.assign(5, std::vector<Object>(2));
     int status = -1;
     // PostProcess's lines on standard error are captured for the checks.
-    lines = StandardErrorOf([&] { status = decoder_.PostProcess(buffers_, objects_); });
+    lines = StandardErrorOf([&] { status = decoder_->PostProcess(buffers_, objects_); });
     return status;
   }
 
@@ -168,9 +178,34 @@
     EXPECT_THAT(objects_, IsEmpty());
   }
 
+  // Restores the buffers and decodes them: one object in slot 0, none in any other slot, no line.
+  void ExpectDecodes() {
+    buffers_ = outputs_.Buffers();
+    std::vector<std::string> lines;
+    EXPECT_EQ(Run(lines), kPostProcessOk);
+    EXPECT_THAT(lines, IsEmpty());
+    ASSERT_EQ(objects_.size(), static_cast<std::size_t>(outputs_.layout().batch));
+    for (std::size_t slot = 0; slot < objects_.size(); ++slot) {
+      EXPECT_THAT(objects_[slot], SizeIs(slot == 0 ? 1 : 0)) << "slot " << slot;
+    }
+  }
+
+  // Makes the storage of one output a byte too short, a byte too long and empty. Each must fail,
+  // and the restored buffers must decode afterwards.
+  void ExpectOnlySize(const std::string& name, std::size_t size) {
+    SCOPED_TRACE(name + " of " + std::to_string(size) + " bytes");
+    ASSERT_EQ(buffers_.at(name).data->size(), size);
+    for (const std::size_t wrong : {size - 1, size + 1, std::size_t{0}}) {
+      buffers_.at(name).data->resize(wrong);
+      ExpectFailure(kPostProcessWrongSize,
+                    "libtessmar_ai_engine: output '" + name + "' has " + std::to_string(wrong) +
+                        " bytes to decode; expected " + std::to_string(size));
+    }
+    ExpectDecodes();
+  }
+
   SegmentationOutputs outputs_ = Outputs(Batch(2));
-  Yolov8Postprocess decoder_{
-      Root({{0, 0, 64, 64}, {0, 0, 64, 64}}), outputs_.Config(), {{64, 64}, {64, 64}}};
+  std::unique_ptr<Yolov8Postprocess> decoder_;
   BufferMap buffers_;
   Lists objects_;
 };
@@ -223,22 +258,52 @@
 }
 
 TEST_F(DecoderStatus, AStorageThatIsTooShortTooLongOrEmpty) {
-  // 2 x 14 x 84 floats and 2 x 8 x 16 x 16 floats.
-  buffers_.at("output0").data->resize(9407);
   // With four bytes a float, 2 x 14 x 84 = 2352 floats make 9408 bytes, and 2 x 8 x 16 x 16 = 4096
   // floats make 16384 bytes.
-  ExpectFailure(kPostProcessWrongSize,
-                "libtessmar_ai_engine: output 'output0' has 9407 bytes to decode; expected 9408");
-  buffers_.at("output0").data->resize(9409);
-  ExpectFailure(kPostProcessWrongSize,
-                "libtessmar_ai_engine: output 'output0' has 9409 bytes to decode; expected 9408");
-  buffers_.at("output0").data->clear();
-  ExpectFailure(kPostProcessWrongSize,
-                "libtessmar_ai_engine: output 'output0' has 0 bytes to decode; expected 9408");
+  ExpectOnlySize("output0", 9408);
+  ExpectOnlySize("output1", 16384);
+}
+
+TEST_F(DecoderStatus, EachTensorIsSizedByItsOwnType) {
+  // One slot holds 14 x 84 = 1176 predictions and 8 x 16 x 16 = 2048 prototype values, of two
+  // bytes each in half precision and of four as floats.
+  HeadLayout layout;
+  layout.predictions_type = kHalf;
+  Use(layout);
+  ExpectOnlySize("output0", 2352);
+  ExpectOnlySize("output1", 8192);
+  layout.prototypes_type = kHalf;
+  Use(layout);
+  ExpectOnlySize("output0", 2352);
+  ExpectOnlySize("output1", 4096);
+  layout.predictions_type = alg::common::kAIFloat32;
+  Use(layout);
+  ExpectOnlySize("output0", 4704);
+  ExpectOnlySize("output1", 4096);
+}
+
+TEST_F(DecoderStatus, AnchorMajorPredictionsAreAsLong) {
+  // 2 x 84 x 14 floats are as many as 2 x 14 x 84.
+  HeadLayout layout = Batch(2);
+  layout.anchor_major = true;
+  Use(layout);
+  ExpectOnlySize("output0", 9408);
+}
+
+TEST_F(DecoderStatus, LinesNameTheOutputsAsTheConfigurationDoes) {
+  HeadLayout layout = Batch(2);
+  layout.predictions_name = "boxes";
+  layout.prototypes_name = "masks";
+  Use(layout);
+  ExpectOnlySize("boxes", 9408);
+  ExpectOnlySize("masks", 16384);
+  buffers_.erase("boxes");
+  ExpectFailure(kPostProcessMissingOutput,
+                "libtessmar_ai_engine: output 'boxes' has no buffer to decode");
   buffers_ = outputs_.Buffers();
-  buffers_.at("output1").data->resize(16383);
-  ExpectFailure(kPostProcessWrongSize,
-                "libtessmar_ai_engine: output 'output1' has 16383 bytes to decode; expected 16384");
+  buffers_.erase("masks");
+  ExpectFailure(kPostProcessMissingOutput,
+                "libtessmar_ai_engine: output 'masks' has no buffer to decode");
 }
 
 TEST_F(DecoderStatus, TheCallAfterAFailureDecodesAgain) {
@@ -247,9 +312,11 @@
   buffers_.at("output0").data = nullptr;
   std::vector<std::string> lines;
   EXPECT_EQ(Run(lines), kPostProcessMissingOutput);
-  buffers_ = outputs_.Buffers();
-  EXPECT_EQ(Run(lines), kPostProcessOk);
-  EXPECT_THAT(objects_, ElementsAre(SizeIs(1), IsEmpty()));
+  ExpectDecodes();
+  // The same holds when it is the prototypes that have no storage.
+  buffers_.at("output1").data = nullptr;
+  EXPECT_EQ(Run(lines), kPostProcessMissingOutput);
+  ExpectDecodes();
 }
 
 TEST_F(DecoderStatus, BuffersAreOnlyReadAndOtherOnesIgnored) {
